proxy_command_hops misreads several ProxyCommand lines that ssh itself handles well. It refuses option groups such as "-qW %h:%p" and attached values such as "-p2200". It also refuses -l or -p together with an ssh:// destination, -p with a bracketed IPv6 destination, and IPv6 destinations without brackets. When -p, -l or -J is repeated, it silently keeps the last value, which can point the import at the wrong jump host. The refused forms should give the hop they describe, and a command that repeats -W, -p, -l or -J should give nothing. Commands that are read correctly today must keep their hops.

proxy_command_hops walks the arguments of a ProxyCommand, collects the values of -W, -p, -l and -J, and then builds one hop text from the destination. Two separate weaknesses meet here. The loop compares whole arguments with "-W", "-p" and so on, which is stricter than the way ssh reads its command line. The assembly afterwards works on the raw destination text, so it mistakes some colons for the start of a port.

The loop problem first. An argument such as "-qW" equals none of the four option strings, and is_harmless_flag_group rejects it because W is not in its set of letters. Since it starts with a dash it cannot be the destination either, so the final else returns nothing. The same happens to "-p2200" and "-ladmin". These are ordinary spellings for ssh, which reads its options in the getopt manner, and the header already promises the listed options "and their combinations".

The opposite fault is in the same loop. Each match assigns its variable again, so a repeated option overwrites the earlier value without any sign. For "ssh -W %h:%p -p 22 -p 2200 bastion" the present lines give "bastion:2200". As far as I know, current ssh versions keep the first -p and refuse a second -J altogether, and older versions probably differ on -p and -l. An import that picks a value in such a case may connect somewhere the user's own ssh does not.

I considered taking the first value instead of refusing. That would match only some versions of ssh, and it would still be wrong for -J. The function already answers with nothing when it cannot reproduce a command, so a repeat belongs in that category. I treat -W the same way, because a second one has no meaning that a hop list could carry.

For the groups, I replace is_harmless_flag_group with a function that splits one dash argument into its flags, an optional value option and the text attached to that option. One regular expression covers this: any number of harmless flags, then perhaps one of W, p, l or J, then the rest. The flag letters and the value letters do not overlap, so the first value letter always ends the flags. Everything after it is the value, which is also why "-lqadmin" means the user "qadmin" and not a -q flag.

Adding more string comparisons, for instance startsWith("-p"), would be the smaller step, but it would not handle "-qp2200" and would need four near-identical branches. With a single split, the loop obtains the value in one place: the attached text if there is any, otherwise the next argument. If there is no next argument, the command is refused, as it is today when "-p" comes last.

A lone "-" needs care. Both the flags and the value option are optional in the new pattern, so "-" would otherwise pass as an empty group. A lookahead that demands one more character keeps it refused. "--", "-i" and "-o" still fail, since their letters are in neither set, and "-p=2200" fails later because "=2200" is not a port.

Now the assembly. With -l admin, -p 2200 and the destination "ssh://bastion", the present lines first make "admin@ssh://bastion" and then find a colon in it, namely the one in the scheme, so they return nothing. Without -l the same check still trips on "ssh://". The cause is that the prefix is dropped only at the very end, inside hop_text, after user and port have already been put around it.

So the prefix has to go before anything is added. I move the trimming and the prefix removal out of hop_text into a small function that both places use, which leaves ProxyJump hops read as before. The destination is then divided at its last "@" into a login part and a host part. The login part keeps its "@", so a destination that names its own user still takes precedence over -l, and joining the two parts gives back the same text. For the example above the new lines give "admin@bastion:2200".

IPv6 needs two corrections. A destination of "[::1]" with -p 2200 is refused today, because the colons inside the brackets count as a port. Looking for a colon only after the closing bracket fixes that and yields "[::1]:2200". "bastion:22" with -p 2200 stays refused, because there the colon really does set off a port and the two settings compete.

The other correction concerns a bare address, which is how ssh normally takes IPv6 on its command line. "ssh -W %h:%p -p 2200 2001:db8::5" gives nothing today because of the colon check. Without -p it probably fails as well, since parse_jump_host_address is documented as wanting brackets around an IPv6 address. The new lines recognise hexadecimal text with at least two colons and an optional scope, add the brackets, and arrive at "[2001:db8::5]:2200". An ssh:// destination with a bare IPv6 address gets brackets too, which I accept because it has only one sensible reading.

At the end I call parse_jump_host_address directly and not hop_text. The prefix is already gone by then, and removing it a second time would let "ssh://ssh://bastion" through. The check itself is the same one that hop_text makes, so malformed hosts are still judged in one place. I also thought of building a JumpHostAddress and printing it with jump_host_address_text, but that function may well drop a port of 22, and "-p 22 bastion" has to go on giving "bastion:22".

One side effect is worth knowing. The port check now looks only at the host part, so a colon in the user name no longer causes a refusal when -p is given; the address parser decides on such a name, as it already does when there is no -p. The signature and the meaning of an empty optional are untouched, so the import code that calls the function needs no change.

Tests should pin the accepted forms with their exact hops: "-qW %h:%p", "-W%h:%p", "-p2200", "-ladmin", an ssh:// destination with -l and -p, and both spellings of an IPv6 host with -p. They should also pin the refusals: each of the four value options given twice, a value option at the very end, a lone dash, and -p beside a destination that has its own port. Plain commands such as "ssh -W %h:%p -l admin -p 2200 bastion" belong there too, still giving "admin@bastion:2200".

@@ -2,7 +2,8 @@
  * Turns proxy and forwarding options of an OpenSSH configuration into jump-host lists and tunnels,
  * accepting only forms it can reproduce. proxy_jump_hops reads a ProxyJump value.
  * proxy_command_hops accepts a ProxyCommand only when it is an ssh call forwarding with -W %h:%p,
- * and yields the same kind of hop list. forward_tunnel reads forward arguments for a Tunnel kind.
+ * its options grouped or written with attached values as ssh allows, and yields the same kind of
+ * hop list. forward_tunnel reads forward arguments for a Tunnel kind.
  * Each function returns nothing for any form it does not recognise, rather than a partial result.
  */
 #include "import/openssh_routes.h"
@@ -15,16 +16,29 @@
 
 namespace {
 
+// An address without blanks around it and without an ssh:// prefix.
+QString bare_address(const QString& written)
+{
+    const QString address = written.trimmed();
+    return address.startsWith("ssh://") ? address.mid(6) : address;
+}
+
 // One hop as written, without an ssh:// prefix; nothing when it does not read as an address.
-std::optional<QString> hop_text(QString hop)
-{
-    hop = hop.trimmed();
+std::optional<QString> hop_text(const QString& written)
+{
     // Dropping the prefix makes the hop get checked and kept in the same form as plain ones.
-    if (hop.startsWith("ssh://"))
-        hop = hop.mid(6);
+    const QString hop = bare_address(written);
     if (!parse_jump_host_address(hop))
         return std::nullopt;
     return hop;
+}
+
+// True for a v6 address without brackets, as ssh takes it on its command line.
+bool is_unbracketed_v6(const QString& host)
+{
+    // At least two colons: a single one, as in "bastion:2200", sets off a port.
+    static const QRegularExpression address("^(?:[0-9A-Fa-f.]*:){2,}[0-9A-Fa-f.]*(?:%.+)?$");
+    return address.match(host).hasMatch();
 }
 
 // A forward as written, split at ":" or "/" outside brackets, the brackets removed.
@@ -60,6 +74,12 @@
     return port;
 }
 
+// True when a host text brings a port of its own; colons inside brackets belong to the address.
+bool has_port(const QString& host)
+{
+    return host.mid(host.lastIndexOf(']') + 1).contains(':');
+}
+
 // An empty bind address or "*" is every address; "localhost" the loopback one, as OpenSSH has it.
 QString bind_address(const QString& text)
 {
@@ -69,13 +89,24 @@
     return text == "localhost" ? QString() : text;
 }
 
-// The flags of ssh that change nothing about where it connects.
-bool is_harmless_flag_group(const QString& argument)
-{
-    // Matches groups such as "-q", "-4v" or "-xaC"; any other dash option makes the whole command
-    // unusable.
-    static const QRegularExpression flags("^-[qTxaA46Cv]+$");
-    return flags.match(argument).hasMatch();
+// One dash argument of ssh: flags, then at most one option that takes a value.
+struct OptionGroup {
+    // "W", "p", "l" or "J"; empty when the argument holds flags alone.
+    QString option;
+    // The value written right after the option; empty when it is the next argument.
+    QString attached;
+};
+
+// Splits a dash argument as ssh does: "-qW" is -q and -W, "-p2200" is -p with its value.
+std::optional<OptionGroup> option_group(const QString& argument)
+{
+    // The flags are those that change nothing about where ssh connects; any other dash option
+    // makes the whole command unusable. The lookahead refuses a lone "-".
+    static const QRegularExpression group("^-(?=.)[qTxaA46Cv]*(?:([WplJ])(.*))?$");
+    const QRegularExpressionMatch match = group.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return OptionGroup{match.captured(1), match.captured(2)};
 }
 
 }  // namespace
@@ -109,51 +140,75 @@
     QString port;
     QStringList jumps;
     QString destination;
+    // The value options met so far.
+    QStringList given;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
-        if (argument == "-W" && has_value) {
-            const QString target = arguments[++i];
+        if (!argument.startsWith('-')) {
+            // Only the first word that is not an option is the destination; a second one, such as
+            // a remote command, rejects the command.
+            if (!destination.isEmpty())
+                return std::nullopt;
+            destination = argument;
+            continue;
+        }
+        const std::optional<OptionGroup> group = option_group(argument);
+        if (!group)
+            return std::nullopt;
+        if (group->option.isEmpty())
+            continue;
+        // Which of two values counts is not certain, so a repeated option rejects the command.
+        if (given.contains(group->option))
+            return std::nullopt;
+        given << group->option;
+        QString value = group->attached;
+        if (value.isEmpty()) {
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            value = arguments[++i];
+        }
+        if (group->option == "W") {
             // The -W target must hand on the configured host and port unchanged.
-            if (target != "%h:%p" && target != "[%h]:%p")
+            if (value != "%h:%p" && value != "[%h]:%p")
                 return std::nullopt;
             forwards_stdio = true;
-        } else if (argument == "-p" && has_value) {
-            port = arguments[++i];
-        } else if (argument == "-l" && has_value) {
-            user = arguments[++i];
-        } else if (argument == "-J" && has_value) {
-            const std::optional<QStringList> hops = proxy_jump_hops(arguments[++i]);
+        } else if (group->option == "p") {
+            port = value;
+        } else if (group->option == "l") {
+            user = value;
+        } else {
+            const std::optional<QStringList> hops = proxy_jump_hops(value);
             if (!hops)
                 return std::nullopt;
             jumps = *hops;
-        } else if (is_harmless_flag_group(argument)) {
-            continue;
-        } else if (!argument.startsWith('-') && destination.isEmpty()) {
-            // Only the first word that is not an option is the destination; a second one, such as
-            // a remote command, reaches the final else and rejects the command.
-            destination = argument;
-        } else {
-            return std::nullopt;
         }
     }
     if (!forwards_stdio || destination.isEmpty())
         return std::nullopt;
+    // The prefix goes before user and port are put in: its ":" is not that of a port.
+    destination = bare_address(destination);
+    const auto host_start = destination.lastIndexOf('@') + 1;
+    // The user with its "@", or empty.
+    QString login = destination.left(host_start);
+    QString host = destination.mid(host_start);
     // -l applies only when the destination names no user of its own.
-    if (!user.isEmpty() && !destination.contains('@'))
-        destination = user + "@" + destination;
+    if (!user.isEmpty() && login.isEmpty())
+        login = user + "@";
+    // A hop holds a v6 address in brackets, which ssh's command line does not need.
+    if (is_unbracketed_v6(host))
+        host = "[" + host + "]";
     if (!port.isEmpty()) {
-        // A destination already holding ":" cannot take a port as well. For example, "ssh -W %h:%p
+        // A destination with a port of its own cannot take another. For example, "ssh -W %h:%p
         // -l admin -p 2200 bastion" gives "admin@bastion:2200".
-        if (!forward_port(port) || destination.contains(':'))
-            return std::nullopt;
-        destination += ":" + port;
-    }
-    const std::optional<QString> last = hop_text(destination);
-    if (!last)
+        if (!forward_port(port) || has_port(host))
+            return std::nullopt;
+        host += ":" + port;
+    }
+    const QString last = login + host;
+    if (!parse_jump_host_address(last))
         return std::nullopt;
     // Hops from -J come before the destination, in the order ssh passes through them.
-    return jumps << *last;
+    return jumps << last;
 }
 
 std::optional<Tunnel> forward_tunnel(Tunnel::Kind kind, const QStringList& arguments)
